The e-mail and network message windows can be accepted when there is nothing to send. With no address marked, the desktop gets a mail link without a recipient. With no text typed, an empty message goes to the other computer. In both windows, "OK" should be available only while there is something to send: at least one usable address marked, or message text that is not just blanks. It should follow the user's marking and typing at once. While it is unavailable, its tooltip should say what is missing, including when the contact has no e-mail address at all.

Both handlers treat an accepted window as permission to act, whatever the window holds. In SendEMailActionExecute, the loop after showModal collects the boxes that are enabled and checked into chosen, and then passes mailLink(chosen) to the link opener. The present comment says outright that the bare "MailTo:" link is still opened when nothing is chosen. In NETMessageActionExecute, the text of MessageTextEdit goes straight to send once the window is accepted, and no check on that text stands between the two.

Neither result is useful. A mail link without a recipient opens an empty mail that has nothing to do with the selected contact, so the command has not done what its name promises. An empty network message probably shows up as an empty popup on someone else's machine, or is refused by the delivery program. In both cases the user learns too late that a mark or a text was missing.

This state is easy to reach because the windows are kept between uses. Only box 1 is checked by the handler, while boxes 2 to 5 keep whatever marks they had. Take a contact whose EMail1 is empty, whose EMail2 is filled, and whose second box was left unmarked. The handler probably disables box 1 for its empty address, so the window opens with no usable mark, and "OK" at that point produces the bare link.

With the present lines, that contact gives an empty chosen list, and mailLink turns an empty list into "MailTo:". With the new lines, missingForEMail finds no chosen box but finds that box 2 is enabled, so it returns "Choose at least one address". The "OK" button is then off and carries that text as its tooltip. When the user marks box 2, missingForEMail returns an empty string, the button turns on, and the link carries the EMail2 address.

I considered a warning box after the window is accepted, in the manner of the existing messages about a missing field. It would close the window first and make the user start the command again, or it would need a loop that shows the window repeatedly. I also considered returning silently when chosen is empty, but then "OK" would appear to do nothing. Keeping the button off answers the question while the user can still act on it.

I also leave the preselection of boxes alone. Marking the only filled address automatically would solve part of the e-mail case, but TEMailToPersonForm promises that the marks of boxes 2 to 5 stay as the user left them. Changing that would surprise someone who left a box unmarked on purpose. A disabled button changes no mark.

The button has to follow the window while it is open, so something must listen to the boxes and the text field. OnFirstUse already offers whenFirstUsed, which runs once when the holder first hands out the window. Registering followBoxes and followText there in the constructor connects each signal once per holder, and it does not force either window to be made early. Connecting inside the handlers would add another connection on every use unless each one were undone afterwards.

whenFirstUsed stores a single function, so my registration would replace one that the owner had already set on the holder it passes in. The page that receives a holder is probably the one meant to set it, but this still has to be checked where the main window builds these holders. The lambdas capture only the form and use it as their context object, so they do not depend on the lifetime of ContactCommands.

The signals alone are not enough. The toggled signal fires when a mark changes, not when a box becomes enabled or disabled, and a different contact can change which boxes are usable without changing any mark. The message window can likewise open with text from its last use and no textChanged signal. Each handler therefore calls allowOk itself just before showModal, and the signals take over from there.

The rule for a usable mark must be the same for the button and for the link. If the button looked only at isChecked, a leftover mark on a disabled box would turn "OK" on although that box adds nothing to chosen. I put the enabled-and-checked test into isChosen and use it in both missingForEMail and the collecting loop. The lookup by object name moves to addressBox for the same reason, since four places now need it.

A contact without any e-mail address needs its own explanation. "Choose at least one address" would be misleading when no box can be marked. missingForEMail therefore notes whether any box is enabled, and when none is, it returns "This person has no e-mail address". The user can then only cancel, which seems right to me, because a blank mail is not a way to reach this contact.

For the message, I treat text made only of blanks as missing, so missingForMessage trims before it tests for emptiness. An empty field and one holding three spaces both keep "OK" off with "Type the message first", whereas today either would be sent as it stands. "Lunch at 12" turns the button on. The trimming serves only this test: send still receives the text exactly as typed, including any leading or trailing spaces.

The code after showModal stays permissive. If the e-mail window is accepted by something other than its button, as a scripted prompt in a test can do, an empty choice still opens "MailTo:" and an empty text is still passed to send. A second check there would silently drop an accepted window, and it would change what such callers get today. The comment above links.open has to say this now, because its present wording suggests that the user can still arrive there by pressing "OK".

Tests should inspect OKButton while the window is up. One case leaves a mark on a box whose address is empty and expects the button to be off, then marks a filled box and expects it to be on with an empty tooltip. Another uses a contact with no addresses and checks the separate text. For the message window, I would check empty text, blanks, real text, and a second opening with text kept from the first. Running each command twice also shows that the state is computed afresh every time.

@@ -4,7 +4,9 @@
  * nothing is selected. It then reads the record by that position and passes a link to the link
  * opener or a message to the message sender. The e-mail and message windows are reached through
  * OnFirstUse and are kept between uses, so their boxes and texts carry over from the last time
- * they were shown. webLink and mailLink are pure string builders used by the handlers.
+ * they were shown. Their "OK" can be pressed only while there is something to send, and its
+ * tooltip says what is missing otherwise. webLink and mailLink are pure string builders used by
+ * the handlers.
  */
 #include "addressbook/ContactCommands.h"
 
@@ -19,8 +21,71 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 using platform::Prompts;
+
+namespace {
+
+// Each box is looked up by its object name, "CheckBox1" through "CheckBox5".
+QCheckBox* addressBox(const TEMailToPersonForm& form, int box)
+{
+    return form.findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(box));
+}
+
+// A box counts only when it is both enabled and checked, so a leftover mark on a disabled box is
+// ignored.
+bool isChosen(const QCheckBox& check)
+{
+    return check.isEnabled() && check.isChecked();
+}
+
+// What the e-mail window lacks before a message can be started; empty when it lacks nothing.
+QString missingForEMail(const TEMailToPersonForm& form)
+{
+    bool anyAddress = false;
+    for (int box = 1; box <= TEMailToPersonForm::BoxCount; ++box) {
+        const QCheckBox* check = addressBox(form, box);
+        if (isChosen(*check))
+            return {};
+        anyAddress = anyAddress || check->isEnabled();
+    }
+    return anyAddress ? QStringLiteral("Choose at least one address")
+                      : QStringLiteral("This person has no e-mail address");
+}
+
+// The same for the network message window. A text of blanks alone is no message.
+QString missingForMessage(const TNETMessageForm& form)
+{
+    if (form.MessageTextEdit()->text().trimmed().isEmpty())
+        return QStringLiteral("Type the message first");
+    return {};
+}
+
+// "OK" can be pressed only while nothing is missing; until then its tooltip says what is.
+void allowOk(const SidePanelForm& form, const QString& missing)
+{
+    form.OKButton()->setEnabled(missing.isEmpty());
+    form.OKButton()->setToolTip(missing);
+}
+
+// Keeps "OK" in step with the marks the user sets and clears.
+void followBoxes(TEMailToPersonForm& form)
+{
+    for (int box = 1; box <= TEMailToPersonForm::BoxCount; ++box) {
+        QObject::connect(addressBox(form, box), &QCheckBox::toggled, &form,
+                         [&form] { allowOk(form, missingForEMail(form)); });
+    }
+}
+
+// Keeps "OK" in step with the text the user types.
+void followText(TNETMessageForm& form)
+{
+    QObject::connect(form.MessageTextEdit(), &QLineEdit::textChanged, &form,
+                     [&form] { allowOk(form, missingForMessage(form)); });
+}
+
+} // namespace
 
 ContactCommands::ContactCommands(AddressBook& book, PageCommands& commands, const TAddressList& addressList,
                                  Services services, OnFirstUse<TEMailToPersonForm> emailForm,
@@ -32,6 +97,9 @@
     commands.serve(QStringLiteral("PersonWorkPageAction"), [this] { PersonWorkPageActionExecute(); });
     commands.serve(QStringLiteral("SendEMailAction"), [this] { SendEMailActionExecute(); });
     commands.serve(QStringLiteral("NETMessageAction"), [this] { NETMessageActionExecute(); });
+    // The windows are kept between uses, so their signals are connected once.
+    m_emailForm.whenFirstUsed(followBoxes);
+    m_messageForm.whenFirstUsed(followText);
 }
 
 QString ContactCommands::webLink(const QString& address)
@@ -99,8 +167,7 @@
     const QString addresses[TEMailToPersonForm::BoxCount] = {rec.EMail1, rec.EMail2, rec.EMail3, rec.EMail4,
                                                              rec.WorkEMail};
     for (int box = 1; box <= TEMailToPersonForm::BoxCount; ++box) {
-        // Each box is looked up by its object name, "CheckBox1" through "CheckBox5".
-        auto* check = m_emailForm->findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(box));
+        QCheckBox* check = addressBox(*m_emailForm, box);
         const QString& address = addresses[box - 1];
         // The caption is reset first, so a box with an empty address does not keep the last
         // contact's address.
@@ -116,17 +183,17 @@
         if (box == 1)
             check->setChecked(true);
     }
+    // Another contact can enable other boxes without any mark changing, so "OK" is set here too.
+    allowOk(*m_emailForm, missingForEMail(*m_emailForm));
     if (m_services.prompts.showModal(*m_emailForm) != QDialog::Accepted)
         return;
     QStringList chosen;
     for (int box = 1; box <= TEMailToPersonForm::BoxCount; ++box) {
-        const auto* check = m_emailForm->findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(box));
-        // A box counts only when it is both enabled and checked, so a leftover mark on a disabled
-        // box is ignored.
-        if (check->isEnabled() && check->isChecked())
+        if (isChosen(*addressBox(*m_emailForm, box)))
             chosen << addresses[box - 1];
     }
-    // With nothing chosen, the bare "MailTo:" link is still opened.
+    // "OK" is off while nothing is chosen. A window accepted in another way with nothing chosen
+    // still opens the bare "MailTo:" link.
     m_services.links.open(mailLink(chosen));
 }
 
@@ -144,6 +211,8 @@
     // The label names the target computer before the window opens; the message text is read only
     // after it is accepted.
     m_messageForm->WarningLabel()->setText(QStringLiteral("Send message to: ") + computer);
+    // The text kept from the last use counts as typed.
+    allowOk(*m_messageForm, missingForMessage(*m_messageForm));
     if (m_services.prompts.showModal(*m_messageForm) != QDialog::Accepted)
         return;
     m_services.messages.send(computer, m_messageForm->MessageTextEdit()->text());
